The undo of an AutoClean output answers with what it took back: what became of the clipboard and what became of the generated file. The user is told from that answer, yet the tests only check that some answer came, so a wrong report would pass unnoticed. Please have every successful undo in these tests check the exact outcome. Also cover undoing a save that never touched the clipboard, a file the Trash cannot take, how much of the undo window is left, and the notification when a token is registered, replaced, expired or undone.

The tests treat the result of `m_undo.undo(m_guard)` as a yes or no. Each successful case wraps it in `ASSERT_TRUE`, or in `EXPECT_TRUE` for the vanished file, and then looks at the clipboard and, where the token names a file, the disk. The function returns a `std::optional<AutoCleanUndone>`, though, and that value has two fields, `clipboard` and `file`, which exist for the sentence shown to the user. Nothing in these assertions reads either field.

That leaves a real hole. In `UndoLeavesALaterUserCopyAlone` the undo moves the file to the Trash and leaves the newer copy alone, so the correct answer is `keptNewer` with `trashed`. If the coordinator returned `restored` with `trashed` instead, the optional would still hold a value, `ASSERT_TRUE` would pass, and the checks on the change count and the clipboard text would pass too. The user would then be told that the clipboard was put back when it was not.

With the stricter check, the same wrong answer compares `restored` with `keptNewer` and the test stops at that line. An empty optional fails as well, because an empty optional never equals a value. So one `ASSERT_EQ` against the full expected outcome covers everything the old `ASSERT_TRUE` covered and adds the two fields.

I want the expectation to fit on the line where undo is called, so that a failure names the test and the line. A braced `AutoCleanUndone` inside a gtest macro does not work, because the preprocessor splits its arguments at the comma between the fields. A small static function `undone` in the fixture avoids that, and two aliases, `Clipboard` and `File`, keep the enumerator names short.

The alternative is a fixture method that calls undo and asserts on each field itself. I decide against it because its failures would point into the fixture rather than at the test, and every call would need `ASSERT_NO_FATAL_FAILURE` around it. The cost of comparing whole values is that gtest probably prints an `AutoCleanUndone` as raw bytes. The source line carries the expected names, so I accept that.

The expected values follow from what each test sets up. A token with a snapshot and no file gives `restored` and `none`, which applies to the seven-second undo, the restore of every format, the second output and the empty snapshot. The empty snapshot is worth stating exactly: emptying the clipboard is still a restore, not `untouched`. The save-and-copy case gives `restored` and `trashed`.

The vanished file is the case where the old assertion says least. Its token has no snapshot and its file is already gone, so the outcome is `untouched` and `none`, meaning that the undo took nothing back although it used up the token. The comment there says that undo answers true, which no longer describes the assertion, so it has to say what the answer holds instead.

That test is also the only one with a token that has a file and no snapshot, and its file does not exist. An ordinary save without a copy has the same kind of token with a file that is still there. I add that case: the file ends up in the test's own Trash, the change count stays at its earlier value, and the report is `untouched` with `trashed`.

The report also has a value for a file that could not go to the Trash and was deleted instead. I can provoke that without touching permissions. The fixture creates the data home but not its Trash folder, so a plain file written at the path `home/.local/share/Trash` keeps the folder from being made. The generated file lies under the same temporary folder as the home, so a Trash on another volume should not come into play. The test then expects `restored` with `deleted`, the generated file gone, and the blocking file unchanged.

I leave the `kept` outcome out, where a file can be neither trashed nor deleted. The obvious way to arrange it is a read-only folder, and that has no effect when the tests run as root, so such a test would depend on who runs it.

The coordinator tells its callers two more things about the token. One is `timeLeft()`, which is documented as zero when there is no token. The manual clock makes exact values possible. Right after an output, the time left equals `AutoCleanUndoCoordinator::expiry`, which is 8000 ms. After `advance(5s)` it is 3 s. A second output at that point puts it back to the full 8000 ms, another 7999 ms leaves 1 ms, and one more millisecond leaves zero. Clearing a token and undoing one must both give zero as well, even though the deadline itself still lies ahead.

The other is `tokenChanged`. It matters because a listener that redraws on the signal reads `token()` at that moment. Counting emissions would be fragile here: the contract says a signal comes when a token is registered or ends, but a replacement could reasonably emit once or twice. So I record the token seen at each signal and check the last one. After a registration it must be the new token, and after an expiry or an undo there must be none.

The same test can check that a replaced window ends silently. The first output comes at 0 s and the second at 5 s, so the first deadline at 8 s falls within the following 7999 ms. No signal may arrive in that stretch, and one must arrive at the next millisecond. The recording list is a local variable captured by the connected lambda, so the test finishes with the token already undone and no expiry pending, much as the clear test does with its counter.

All of this stays inside the tests, and the coordinator's behaviour does not change. The one expectation that rests on more than the stated contract is the blocked Trash: it assumes that the file removal honours `XDG_DATA_HOME`, which the existing check on `trashedPath(name)` already relies on. The other new expectations use only the manual clock, the real clipboard and the helpers the fixture already has.

@@ -89,6 +89,16 @@
         return token;
     }
 
+    using Clipboard = AutoCleanUndone::Clipboard;
+    using File = AutoCleanUndone::File;
+
+    // The outcome an undo is expected to report. A function, because the comma of a braced
+    // initializer would split the arguments of a gtest macro.
+    static AutoCleanUndone undone(Clipboard clipboard, File file)
+    {
+        return {.clipboard = clipboard, .file = file};
+    }
+
     QTemporaryDir m_homeFolder;
     test::ScopedEnvironmentVariable m_home;
     test::ScopedEnvironmentVariable m_dataHome;
@@ -116,7 +126,7 @@
 
     // Seven seconds is still inside the window; UndoAfterEightSeconds shows where it closes.
     m_clock.advance(7s);
-    ASSERT_TRUE(m_undo.undo(m_guard));
+    ASSERT_EQ(m_undo.undo(m_guard), undone(Clipboard::restored, File::none));
     EXPECT_FALSE(m_undo.token());
     EXPECT_EQ(test::xclipTargets(), originalTargets);
     EXPECT_EQ(test::xclipRead(QStringLiteral("image/png")), m_originalPng);
@@ -135,7 +145,7 @@
     startGuard();
     autoCleanCopy(m_cleanedPng);
 
-    ASSERT_TRUE(m_undo.undo(m_guard));
+    ASSERT_EQ(m_undo.undo(m_guard), undone(Clipboard::restored, File::none));
     const QStringList restored = test::xclipTargets();
     for (const QString &target : originalTargets)
         EXPECT_TRUE(restored.contains(target)) << target.toStdString() << " is missing";
@@ -193,7 +203,7 @@
     // The second token's snapshot is taken while the clipboard holds the first cleaned PNG.
     autoCleanCopy(test::encodedPng(testImage(Qt::darkGreen)));
     m_clock.advance(7s);
-    ASSERT_TRUE(m_undo.undo(m_guard));
+    ASSERT_EQ(m_undo.undo(m_guard), undone(Clipboard::restored, File::none));
     // Only the latest output can be taken back: the clipboard holds the first one's output.
     EXPECT_EQ(test::xclipRead(QStringLiteral("image/png")), m_cleanedPng);
 }
@@ -209,7 +219,7 @@
 
     // One undo does both jobs: it moves the file into the Trash and puts the snapshot back on the
     // clipboard.
-    ASSERT_TRUE(m_undo.undo(m_guard));
+    ASSERT_EQ(m_undo.undo(m_guard), undone(Clipboard::restored, File::trashed));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo::exists(trashedPath(name))) << "not in the Trash of the test's XDG_DATA_HOME";
     // Every trashed file is paired with a .trashinfo record of the same name under info.
@@ -230,12 +240,48 @@
     token.generatedFileURL = QUrl::fromLocalFile(file);
     m_undo.registerToken(token);
 
-    // Undo still answers true and uses up the token, with nothing to trash and no clipboard to
-    // restore. The Trash folder is not even created.
-    EXPECT_TRUE(m_undo.undo(m_guard));
+    // Undo still gives an answer and uses up the token, but reports that it took nothing back:
+    // there is nothing to trash and no clipboard to restore. The Trash folder is not even created.
+    EXPECT_EQ(m_undo.undo(m_guard), undone(Clipboard::untouched, File::none));
     EXPECT_FALSE(m_undo.token());
     EXPECT_EQ(m_clipboard.changeCount(), before);
     EXPECT_FALSE(QDir(QDir(m_homeFolder.path()).filePath(QStringLiteral("home/.local/share/Trash"))).exists());
+}
+
+TEST_F(AutoCleanUndoTest, UndoOfASaveTrashesTheFileAndLeavesTheClipboardUntouched)
+{
+    startGuard();
+    const QString name = QStringLiteral("Velmora-saved-only-cleaned.png");
+    const QString file = writeGeneratedFile(name);
+    const qint64 before = m_clipboard.changeCount();
+    // A save without a copy: the token names the file and holds no clipboard snapshot.
+    AutoCleanUndoToken token;
+    token.generatedFileURL = QUrl::fromLocalFile(file);
+    m_undo.registerToken(token);
+
+    ASSERT_EQ(m_undo.undo(m_guard), undone(Clipboard::untouched, File::trashed));
+    EXPECT_FALSE(m_undo.token());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(trashedPath(name)));
+    EXPECT_EQ(m_clipboard.changeCount(), before);
+}
+
+TEST_F(AutoCleanUndoTest, UndoDeletesTheFileWhenTheTrashCannotTakeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        waitForForeignChange([&] { return test::xclipOffer(QStringLiteral("image/png"), m_originalPng); }));
+    startGuard();
+    // A plain file where the Trash folder belongs keeps that folder from being made.
+    const QString blocker = QDir(m_homeFolder.path()).filePath(QStringLiteral("home/.local/share/Trash"));
+    ASSERT_TRUE(test::writeBytes(blocker, "not a folder"));
+    const QString file = writeGeneratedFile(QStringLiteral("untrashable.png"));
+    autoCleanCopy(m_cleanedPng, file);
+
+    // The report has to tell a deleted file from a trashed one: the user cannot get it back.
+    ASSERT_EQ(m_undo.undo(m_guard), undone(Clipboard::restored, File::deleted));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(test::fileBytes(blocker), QByteArray("not a folder"));
+    EXPECT_EQ(test::xclipRead(QStringLiteral("image/png")), m_originalPng);
 }
 
 // Once the user has copied something else, undo must not throw it away.
@@ -255,7 +301,7 @@
     const qint64 userChange = m_clipboard.changeCount();
 
     // Undo still trashes the generated file, but it leaves the user's clipboard alone.
-    ASSERT_TRUE(m_undo.undo(m_guard));
+    ASSERT_EQ(m_undo.undo(m_guard), undone(Clipboard::keptNewer, File::trashed));
     EXPECT_FALSE(m_undo.token());
     EXPECT_EQ(m_clipboard.changeCount(), userChange);
     EXPECT_EQ(test::xclipRead(QStringLiteral("UTF8_STRING")), QByteArray("copied by the user"));
@@ -273,9 +319,69 @@
     EXPECT_TRUE(token.clipboardSnapshot->items.isEmpty());
 
     // An empty snapshot is not skipped: restoring it empties the clipboard.
-    ASSERT_TRUE(m_undo.undo(m_guard));
+    ASSERT_EQ(m_undo.undo(m_guard), undone(Clipboard::restored, File::none));
     EXPECT_TRUE(test::xclipTargets().isEmpty());
     EXPECT_TRUE(m_clipboard.types().isEmpty());
+}
+
+TEST_F(AutoCleanUndoTest, TimeLeftCountsDownTheWindowOfTheLatestOutput)
+{
+    startGuard();
+    EXPECT_EQ(m_undo.timeLeft(), 0ms);
+
+    autoCleanCopy(m_cleanedPng);
+    EXPECT_EQ(m_undo.timeLeft(), AutoCleanUndoCoordinator::expiry);
+    m_clock.advance(5s);
+    EXPECT_EQ(m_undo.timeLeft(), 3s);
+
+    // A new output gets the whole window, not what the one before had left.
+    autoCleanCopy(test::encodedPng(testImage(Qt::darkGreen)));
+    EXPECT_EQ(m_undo.timeLeft(), AutoCleanUndoCoordinator::expiry);
+    m_clock.advance(7999ms);
+    EXPECT_EQ(m_undo.timeLeft(), 1ms);
+    m_clock.advance(1ms);
+    EXPECT_EQ(m_undo.timeLeft(), 0ms);
+
+    // A token that ends early leaves no time either, although its deadline is still ahead.
+    autoCleanCopy(m_cleanedPng);
+    m_undo.clear();
+    EXPECT_EQ(m_undo.timeLeft(), 0ms);
+    autoCleanCopy(m_cleanedPng);
+    ASSERT_EQ(m_undo.undo(m_guard), undone(Clipboard::restored, File::none));
+    EXPECT_EQ(m_undo.timeLeft(), 0ms);
+}
+
+TEST_F(AutoCleanUndoTest, TokenChangedFollowsTheTokenToItsEnd)
+{
+    startGuard();
+    // Records the token a listener sees at each signal. Only the last one counts: a replacement
+    // may announce the end of the old token apart from the new one.
+    QList<std::optional<AutoCleanUndoToken>> published;
+    QObject::connect(&m_undo, &AutoCleanUndoCoordinator::tokenChanged, [&] { published.append(m_undo.token()); });
+
+    const AutoCleanUndoToken first = autoCleanCopy(m_cleanedPng);
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.last(), first);
+
+    m_clock.advance(5s);
+    published.clear();
+    const AutoCleanUndoToken second = autoCleanCopy(test::encodedPng(testImage(Qt::darkGreen)));
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.last(), second);
+
+    // The first output's deadline passes in this stretch and must go unannounced.
+    published.clear();
+    m_clock.advance(7999ms);
+    EXPECT_TRUE(published.isEmpty()) << "the replaced window was announced as ended";
+    m_clock.advance(1ms);
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_FALSE(published.last());
+
+    autoCleanCopy(m_cleanedPng);
+    published.clear();
+    ASSERT_EQ(m_undo.undo(m_guard), undone(Clipboard::restored, File::none));
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_FALSE(published.last());
 }
 
 TEST_F(AutoCleanUndoTest, ClearForgetsTheTokenAtOnce)
